The navigation build tests repeat the same checking code. Two of them loop over the edge set with a flag to learn whether a route has a handler, a third writes that loop the other way round, and the membership checks attach the printed set by hand. The two route-name checks in the React test attach nothing, so a failure there does not show which names the build produced. State these checks once, so that a test reads as what it expects and a failed membership or missing-handler check shows what was searched for and the set searched. No check may become weaker.

The tests here compare strings held in sets: `b.qnames`, `b.roles` and `b.edges`. Two questions come up repeatedly. One is whether a set holds an exact string, and the other is whether some route has a handler edge. Both are written out by hand each time, and the copies have drifted apart.

The handler question has three copies. The React test declares `users_handled`, loops over the edges, ORs in a `starts_with` result and then expects the flag to be true. The Next test does the same with a flag called `post`. The Angular test needs the opposite answer for `page:/admin`, so it puts `EXPECT_FALSE` inside the loop. The rule itself, that an edge string starting with the route and `HANDLED_BY` means the route is handled, is therefore spelled three times, and once without the arrow that follows the category.

The membership question shows the drift in its failure output. The role and edge checks append `testing::PrintToString` of their set, and the Angular loop over `q` also appends the wanted name. The two React checks for `ROUTE page:/users` and `ROUTE page:/users/:id` append nothing. If a build named the second route `page:/:id`, that check would report only that `contains` returned false, and I would have to rerun the test with extra printing to learn what name was produced instead.

I want two small functions that return `testing::AssertionResult`. `navb_has` takes a set and the wanted string, and its failure carries both. `navb_handled` takes the build and a route, and looks for edges starting with that route and ` -HANDLED_BY-> `. A plain `bool` would remove the loops, but every caller would still have to stream the set by hand, and that habit is what the React name checks already missed. With an assertion result, the explanation comes with the answer.

`navb_has` takes the set rather than the whole `NavBuild`, because the same question is asked of names, roles and edges. I considered a helper that takes the two ends of a navigation edge and builds the string, but it would serve only the edge checks. It would also hide the literal `src::menu::Menu -NAVIGATES_TO-> page:/users/:id`, which is easy to read and to search for. The full strings therefore stay in the tests, and the category names stay literal text in the expectations, so a changed name would still be caught.

The negative Angular check needs some care. Today its prefix is `page:/admin -HANDLED_BY`, without the arrow, while the other two loops include it. Those positive checks show that a handler edge is written with the arrow directly after the category, so the longer prefix finds the same edges. Today each offending edge also produces its own failure showing that edge. A helper that stopped at the first match would lose the rest, so `navb_handled` collects the matching edges and puts them in its success message, which the test framework prints when `EXPECT_FALSE` receives a success. The result is one failure listing them together instead of several failures.

Take an edge set holding `page:/users -HANDLED_BY-> X` and `page:/users/:id -HANDLED_BY-> Y`. The present loop sets `users_handled` to true because of the first string. The second does not match, since a slash follows `/users` where the prefix has a space. `navb_handled(b, "page:/users")` builds the same prefix, collects the first string alone and succeeds. If only the second edge existed, both versions would fail. The present failure names the variable `users_handled` and prints the edges, while the new one says `no handler of page:/users in` followed by the edges.

For the Angular case, a set with no edge starting at `page:/admin` passes today because the loop body never sees a match. With the helper, `handlers` is empty, the result is a failure and `EXPECT_FALSE` accepts it. If an edge `page:/admin -HANDLED_BY-> Z` appeared, both versions would fail, and the new message would include that edge. An empty edge set also keeps its meaning: positive checks fail and the negative one passes.

The remaining adjustments are small. The route parameter is a `std::string_view`, so its standard header has to be included. The React comment explaining why only the start of the edge is compared now describes the helper, so that explanation belongs above `navb_handled`. The comments about the template string, the redirect and the lazily loaded admin module explain the fixtures and stay beside their checks. The `template=3` check on the build output already prints the text it searches, so I leave it as it is.

No new test case is needed, because these checks exercise the helpers themselves: `navb_handled` is used for both a present and an absent handler, and `navb_has` is used on all three sets. What has to hold is that every literal the tests look for today is still looked for, and that the expected truth value of each check is the same as before.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assembly/build_checks.h"
@@ -63,6 +64,26 @@
   return out;
 }
 
+// Whether the set holds exactly this string. A failure prints the wanted string and the set, so the
+// caller adds neither.
+testing::AssertionResult navb_has(const std::set<std::string>& set, const std::string& want) {
+  if (set.contains(want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << want << "\" in " << testing::PrintToString(set);
+}
+
+// Whether the route has a handler. Just the start of the edge is matched, so the answer holds
+// whichever node the handler turns out to be. A success lists the edges found, for the tests that
+// expect none.
+testing::AssertionResult navb_handled(const NavBuild& b, std::string_view route) {
+  const std::string start = std::string(route) + " -HANDLED_BY-> ";
+  std::vector<std::string> handlers;
+  for (const auto& e : b.edges)
+    if (e.starts_with(start)) handlers.push_back(e);
+  if (handlers.empty())
+    return testing::AssertionFailure() << "no handler of " << route << " in " << testing::PrintToString(b.edges);
+  return testing::AssertionSuccess() << "handled by " << testing::PrintToString(handlers);
+}
+
 TEST(NavBuild, ReactRoutesAndLinksBindToPages) {
   vesk_test::TempDir d;
   const auto repo = d.path / "web";
@@ -95,18 +116,14 @@
   // and the anchor make 2 hrefs. navigate(to) has no readable target and is the one skipped.
   EXPECT_NE(b.err.find("[nav-links] router=4 href=2 origin=0 template=0 dynamic_skipped=1"), std::string::npos)
       << b.err;
-  EXPECT_TRUE(b.qnames.contains("ROUTE page:/users"));
-  EXPECT_TRUE(b.qnames.contains("ROUTE page:/users/:id"));
+  EXPECT_TRUE(navb_has(b.qnames, "ROUTE page:/users"));
+  EXPECT_TRUE(navb_has(b.qnames, "ROUTE page:/users/:id"));
   // The component folds onto its function; the module's link lifts onto the one component.
-  EXPECT_TRUE(b.roles.contains(R"(src::routes::Users {"roles":["COMPONENT"]})")) << testing::PrintToString(b.roles);
+  EXPECT_TRUE(navb_has(b.roles, R"(src::routes::Users {"roles":["COMPONENT"]})"));
   // The template string /users/${id} must meet the route's :id parameter, although the link and
   // the route are declared in different files.
-  EXPECT_TRUE(b.edges.contains("src::menu::Menu -NAVIGATES_TO-> page:/users/:id")) << testing::PrintToString(b.edges);
-  // Just the start of the edge is matched, so the check holds whichever node the handler turns out
-  // to be.
-  bool users_handled = false;
-  for (const auto& e : b.edges) users_handled = users_handled || e.starts_with("page:/users -HANDLED_BY-> ");
-  EXPECT_TRUE(users_handled) << testing::PrintToString(b.edges);
+  EXPECT_TRUE(navb_has(b.edges, "src::menu::Menu -NAVIGATES_TO-> page:/users/:id"));
+  EXPECT_TRUE(navb_handled(b, "page:/users"));
 }
 
 TEST(NavBuild, AngularTemplateLinksAndRouteArray) {
@@ -139,20 +156,19 @@
   const NavBuild b = navb_build(repo);
   EXPECT_NE(b.err.find("template=3"), std::string::npos) << b.err;
   for (const char* q : {"ROUTE page:/", "ROUTE page:/home", "ROUTE page:/admin", "ROUTE page:/**"})
-    EXPECT_TRUE(b.qnames.contains(q)) << q << "\n" << testing::PrintToString(b.qnames);
+    EXPECT_TRUE(navb_has(b.qnames, q));
   // Compared as a whole set, so a role given to a further declaration would also fail. Both roles
   // of AppComponent sit in a single payload.
   EXPECT_EQ(b.roles, (std::set<std::string>{R"(src::app::app.component::AppComponent {"roles":["COMPONENT","SERVICE"]})",
                                             R"(src::app::app.component::AuthGuard {"roles":["GUARD"]})"}));
   // redirectTo is written without a slash; the redirect is expected as a navigation edge between
   // the two routes, not as a handler.
-  EXPECT_TRUE(b.edges.contains("page:/ -NAVIGATES_TO-> page:/home")) << testing::PrintToString(b.edges);
+  EXPECT_TRUE(navb_has(b.edges, "page:/ -NAVIGATES_TO-> page:/home"));
   // The template's links leave the component source's module, lifted onto its one component.
-  EXPECT_TRUE(b.edges.contains("src::app::app.component::AppComponent -NAVIGATES_TO-> page:/home"))
-      << testing::PrintToString(b.edges);
+  EXPECT_TRUE(navb_has(b.edges, "src::app::app.component::AppComponent -NAVIGATES_TO-> page:/home"));
   // The admin entry loads a module lazily and names no component, so the route exists but nothing
   // may be bound as its handler.
-  for (const auto& e : b.edges) EXPECT_FALSE(e.starts_with("page:/admin -HANDLED_BY")) << e;
+  EXPECT_FALSE(navb_handled(b, "page:/admin"));
 }
 
 TEST(NavBuild, NextPagesUnderTheirRoot) {
@@ -188,9 +204,7 @@
   // The exact set proves both halves: the two pages are present and none of the excluded files
   // slipped in.
   EXPECT_EQ(pages, (std::set<std::string>{"ROUTE page:/blog/:slug", "ROUTE page:/cart/:id"}));
-  bool post = false;
-  for (const auto& e : b.edges) post = post || e.starts_with("page:/blog/:slug -HANDLED_BY-> ");
-  EXPECT_TRUE(post) << testing::PrintToString(b.edges);
+  EXPECT_TRUE(navb_handled(b, "page:/blog/:slug"));
 
   // The counterpart: a React project with a pages directory but no next dependency. Not even the
   // summary line may be printed.
